When a fit test fails, its output should say which picture, which box and which reason are involved, and today it says only part of that. A failing size row gives its reason without the sizes. A failing error case gives sizes without the reason, and a wrong cause leaves out the box height as well. The error cases also share one loop, so the first one that wrongly succeeds hides those after it. Report both kinds of case the same way, run each error case as its own test, and keep every input and expected value. This makes a regression readable from the log alone.

The two groups of cases check the same function but report failures in different ways. The size test streams `r.why` into each of its four assertions, so the same suffix is repeated four times. The error test builds its message by hand from the sizes, and it does so twice. Neither form gives everything a reader needs, and each new assertion has to remember to add its own suffix.

The hand-built messages have already drifted apart. In the error loop, the `ASSERT_FALSE` message prints the picture and both box sides, but the `EXPECT_EQ` message on the cause stops after `c.boxWidth`. For the case 1024 x 768 into 0 x 400, a wrong cause is reported today with the text "1024x768 into 0", and the 400 is missing. The explanation that a box side of 0 is divided by exists only as a source comment, so it never reaches the output.

The size rows have the opposite gap. If the row for 1024 x 768 into 400 x 400 gives a wrong height, the message attached to the assertion is "the width bounds it", without the sizes that were asked for. The expected and actual heights are printed by `EXPECT_EQ` itself, but the reader still has to search the table for the row with that reason. With the new trace, the same failure carries "1024x768 into 400x400: the width bounds it". The error case above carries "1024x768 into 0x400: a box side of 0 is divided by", whichever of its two assertions fails.

I write that text once, in a small function template called `Question`, and pass its result to `SCOPED_TRACE` at the top of each test body. GoogleTest attaches the trace to every failure raised in that scope, so the assertions themselves no longer need a suffix. An assertion added later gets the context without any effort from its author. The function returns a `::testing::Message`, which is the usual thing to hand to `SCOPED_TRACE`, so no further include is needed.

`Question` is a template because the two row types differ in what they expect but use the same names for the sizes and the reason. The alternative is to move the four sizes and `why` into a shared base or member struct. That would change how every existing size row is initialised, or make it rely on brace elision, which some compilers warn about. A template that reads five common member names leaves the size table alone. I also consider a `PrintTo` overload for the parameter types, but that would probably change how the test runner displays the parameters as well, which is more than this needs.

The loop over the error cases has a second weakness. `ASSERT_FALSE` returns from the whole test function, so if the first case wrongly succeeds, the six after it are not checked at all. The return itself is right, because `error()` asserts that the result has failed and must not be read from a good one. What is wrong is that all seven cases share one function. Replacing the assertion with an `EXPECT_FALSE` and a `continue` would repair that, but it would leave two styles of table side by side for one function under test.

So the error cases become a parameterised suite as well, with an `ErrorRow` type, a `FitErrorTable` fixture and one `TEST_P` body. The early return then ends only the test of its own row, and the comment about it is reworded to say so. The comment that explains the flooring of 0.5 and 1e-300 and the overflow at about 1e310 stays directly above the table, since it is about the rows. The visible consequence is that `Fit.TheArithmeticsOwnErrors` no longer exists as a single test and seven instances take its place. Any filter that uses the old name would have to be adjusted, and I still have to check whether there is one.

The inputs and expected causes have to carry over unchanged: four cases of `DivisionByZero`, one of `Overflow` and two of `InvalidSize`. Their trailing comments become the `why` strings, with slight rewording where a comment leaned on the one before it. Two cases have no comment today, namely the 1e-300 box width and the `qInf()` one, so they need a reason of their own. For the first I say that its side also floors to 0, and for the second that the box side is infinite. Both follow from the inputs and from the documented errors of `FitIntoBox`.

No check is loosened by any of this. The size test still compares width, height and status exactly and still stops before `fit->` is read on an error, and the error test still requires a failure before it compares the cause. The behaviour worth confirming by hand is the output itself: temporarily changing one expected value in each table should show the picture, both box sides and the reason in the trace.

@@ -13,18 +13,26 @@
     const char* why;
 };
 
+// The trace of a failing row of either table: the picture, the box and the row's own reason.
+template <class AnyRow>
+::testing::Message Question(const AnyRow& r) {
+    return ::testing::Message() << r.width << "x" << r.height << " into " << r.boxWidth << "x" << r.boxHeight
+                                << ": " << r.why;
+}
+
 class FitTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FitTable, GivesTheSizeAndStatus) {
     const Row& r = GetParam();
+    SCOPED_TRACE(Question(r));
     const core::Result<core::Fit> fit = core::FitIntoBox(r.width, r.height, r.boxWidth, r.boxHeight);
     // ASSERT rather than EXPECT: on an error the test stops before fit-> is read.
-    ASSERT_TRUE(fit.ok()) << r.why;
+    ASSERT_TRUE(fit.ok());
     // Compared exactly, with no tolerance, because every expected size in the table is a whole
     // number, floored as the notes describe.
-    EXPECT_EQ(fit->width, r.newWidth) << r.why;
-    EXPECT_EQ(fit->height, r.newHeight) << r.why;
-    EXPECT_EQ(fit->status, r.status) << r.why;
+    EXPECT_EQ(fit->width, r.newWidth);
+    EXPECT_EQ(fit->height, r.newHeight);
+    EXPECT_EQ(fit->status, r.status);
 }
 
 // Worked rows: 1024 x 768 into 400 x 400 scales by 400/1024 to 400 x 300; 300 x 500 scales by
@@ -57,30 +65,36 @@
     EXPECT_EQ(core::FitIntoBox(QSize(20000, 1), QSize(400, 400))->pixels(), QSize(400, 1));
 }
 
+struct ErrorRow {
+    double width, height, boxWidth, boxHeight;
+    core::Cause cause;
+    const char* why;
+};
+
+class FitErrorTable : public ::testing::TestWithParam<ErrorRow> {};
+
+TEST_P(FitErrorTable, GivesTheCause) {
+    const ErrorRow& r = GetParam();
+    SCOPED_TRACE(Question(r));
+    const core::Result<core::Fit> fit = core::FitIntoBox(r.width, r.height, r.boxWidth, r.boxHeight);
+    // ASSERT_FALSE ends this row's test if the fit succeeds, so error() is read only from a failed result.
+    ASSERT_FALSE(fit.ok());
+    EXPECT_EQ(fit.error().cause, r.cause);
+}
+
 // A box width of 0.5 or 1e-300 floors to 0 and is then divided by. For 1 x 1e10 in a box 1e300
 // wide, combining 1e300 with 1e10 gives about 1e310, past the largest double of about 1.8e308,
 // hence Overflow.
-TEST(Fit, TheArithmeticsOwnErrors) {
-    const struct {
-        double width, height, boxWidth, boxHeight;
-        core::Cause cause;
-    } cases[] = {
-        {1024, 768, 0, 400, core::Cause::DivisionByZero},  // a box side of 0 is divided by
-        {0, 768, 400, 400,
-         core::Cause::DivisionByZero},  // as is a picture side of 0 with the other one not smaller
-        {1024, 768, 0.5, 400, core::Cause::DivisionByZero},  // a box side floors to 0
-        {1e300, 1, 1e-300, 400, core::Cause::DivisionByZero},
-        {1, 1e10, 1e300, 400, core::Cause::Overflow},  // a quotient beyond any number
-        {1024, 768, qInf(), 400, core::Cause::InvalidSize},
-        {1024, 768, -5, -5, core::Cause::InvalidSize},  // a negative box fits nothing
-    };
-    // ASSERT_FALSE ends the test at the first case that succeeds, so error() is read only from a
-    // failed result.
-    for (const auto& c : cases) {
-        const core::Result<core::Fit> fit = core::FitIntoBox(c.width, c.height, c.boxWidth, c.boxHeight);
-        ASSERT_FALSE(fit.ok()) << c.width << "x" << c.height << " into " << c.boxWidth << "x" << c.boxHeight;
-        EXPECT_EQ(fit.error().cause, c.cause) << c.width << "x" << c.height << " into " << c.boxWidth;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FitErrorTable,
+    ::testing::Values(
+        ErrorRow{1024, 768, 0, 400, core::Cause::DivisionByZero, "a box side of 0 is divided by"},
+        ErrorRow{0, 768, 400, 400, core::Cause::DivisionByZero,
+                 "a picture side of 0 with the other one not smaller"},
+        ErrorRow{1024, 768, 0.5, 400, core::Cause::DivisionByZero, "a box side floors to 0"},
+        ErrorRow{1e300, 1, 1e-300, 400, core::Cause::DivisionByZero, "a tiny box side floors to 0 too"},
+        ErrorRow{1, 1e10, 1e300, 400, core::Cause::Overflow, "a quotient beyond any number"},
+        ErrorRow{1024, 768, qInf(), 400, core::Cause::InvalidSize, "an infinite box side"},
+        ErrorRow{1024, 768, -5, -5, core::Cause::InvalidSize, "a negative box fits nothing"}));
 
 }  // namespace
